The item panel tests check the mode, item and step texts mainly for a record without a current item. Add coverage for a record that has one: the formatted texts, including where each text ends, and the panel widget's text fields, both while the item is current and after it is gone. Otherwise a panel that never shows an item's text could pass unnoticed.

The item panel gets its three texts from format_item_panel, which both the window and the console use. Its header says that the item text is empty and the step text is a blank with no current item, and that a P1 other than 0 means there is one. The no-item case ends with a check of the console line "Item 0/17  Move All", so the mode text is pinned there. The opposite case for the item text, a record whose P1 is not 0, is what I want to cover. A formatter that always returned an empty item_text would satisfy a check that only expects it to be empty.

The rule for where a text ends also deserves direct checks. The record's fields are blank-padded, and a text runs up to its NUL or fills the whole field. The formatter drops trailing blanks, but leading blanks matter, because the step text starts with three of them. I therefore give the mode text as "Move All" followed by two blanks, a NUL and "junk", and expect "Move All". The item text "Note" with one blank before its NUL must come out as "Note", and the step text "   Inc=1.000" must keep its leading blanks. An item text that fills its field with the letter x has no NUL at all, so it must come back whole. I take its length from the field's own view instead of writing the number, so the case still fills the field if its width changes.

The widget needs its own case, because correct formatting does not prove that each text reaches the right label. ItemPanel offers ItemText, ModeText and StepText for exactly this purpose. With P1 at 8 and the count words 2 and 9, the three accessors should return "Note", "Move All" and "   Inc=1.000". If two labels were swapped, these distinct strings would show it.

For the second half I set only P1 to 0 and refresh again, instead of assigning a fresh record. A fresh record would have blank texts, so an empty item field could simply reflect empty input. With the texts still in the record, the count must become "0/9", the item text "" and the step text " ", while the mode text stays "Move All". That shows that the missing item blanks the fields, and that the mode text does not depend on an item.

I keep these as two separate cases, one for the formatter and one for the widget, so that a failure points at the layer at fault. I leave the console line out of them: how it spaces a mode text in front of a step text is a separate question, and the example in the header is only approximate. No production code has to change, since each expectation follows from the declared behaviour of the record, the formatter and the panel.

@@ -37,6 +37,25 @@
     // A blank field holds a single space, never an empty string.
     for (const std::string& v : t.values) EXPECT_EQ(v, " ");
     EXPECT_EQ(item_panel_line(t), "Item 0/17  Move All");
+}
+
+// With a current item all three texts are shown. Each one ends at its NUL, or at the end of its
+// field when it has none; trailing blanks are dropped and leading ones kept.
+TEST(ItemPanelTextTest, CurrentItemShowsItsTexts) {
+    core::ItemPanelRecordType r = record_with(8.0f, 5, 17);
+    r.mode_text.set(std::string("Move All  ") + '\0' + "junk");
+    r.item_text.set(std::string("Note ") + '\0' + "junk");
+    r.step_text.set("   Inc=1.000");
+    const ItemPanelText t = format_item_panel(r);
+    EXPECT_TRUE(t.has_item);
+    EXPECT_EQ(t.mode_text, "Move All");
+    EXPECT_EQ(t.item_text, "Note");
+    EXPECT_EQ(t.step_text, "   Inc=1.000");
+
+    // A text that fills its field has no NUL and comes back whole.
+    const std::string full(r.item_text.view().size(), 'x');
+    r.item_text.set(full);
+    EXPECT_EQ(format_item_panel(r).item_text, full);
 }
 
 // Each P(k) has its own width and decimals: P1 is a whole number, P2 has one decimal, P3 and the
@@ -99,6 +118,27 @@
     EXPECT_EQ(panel.LabelText(1), " P1/11");  // labels keep their texts
 }
 
+// The widget's text fields follow the record too. Only P1 changes before the second refresh, so
+// the item and step texts go because there is no current item; the mode text stays.
+TEST_F(FrontEndTest, ItemPanelWidgetShowsTheTextsOfTheCurrentItem) {
+    ItemPanel panel;
+    core::ItemPanelRecord = record_with(8.0f, 2, 9);
+    core::ItemPanelRecord.mode_text.set("Move All");
+    core::ItemPanelRecord.item_text.set("Note");
+    core::ItemPanelRecord.step_text.set("   Inc=1.000");
+    frontend::UpdateItemPanel();
+    EXPECT_EQ(panel.ModeText(), "Move All");
+    EXPECT_EQ(panel.ItemText(), "Note");
+    EXPECT_EQ(panel.StepText(), "   Inc=1.000");
+
+    core::ItemPanelRecord.params(1) = 0.0f;
+    frontend::UpdateItemPanel();
+    EXPECT_EQ(panel.CountText(), "0/9");
+    EXPECT_EQ(panel.ModeText(), "Move All");
+    EXPECT_EQ(panel.ItemText(), "");
+    EXPECT_EQ(panel.StepText(), " ");
+}
+
 // Running a line replaces the count of 99 with core::ItemCount and clears edited_item. The widget
 // already shows this after run_line, with no UpdateItemPanel call in the test.
 TEST_F(FrontEndTest, InterpreterFillsThePanelNumbersAtItsExit) {
